Two of the mail window tests each run a long chain of steps on one window, so one failed check hides all the steps after it, and later steps rest on what earlier ones left behind. The calendar check accepts the very day that the field already holds, so it would pass even if the chosen day were thrown away. Each recipient list, the reminder providers and the reminder dates should be tested separately from a known start. Closing any recipient list without a pick, cancelling the calendar, and date steps across a month or year end should be covered too.

The test `recipientFromEachList` is a single chain. It picks a patient with [F5], closes the patient list without a pick, picks an employee, and then picks from the address list, all on one `TMailForm`. A `QCOMPARE` that fails returns from the test function, so a fault in the patient part means that the employee and address parts do not run at all. The result then names one broken step and says nothing about the others.

The chain also makes the later steps weaker than they look. When the employee is picked, the window holds only the patient code P7, because the contact field was already emptied by the patient pick. The test checks that the patient code goes away, but it does not check the contact field. Likewise the address pick starts from JOHN alone and checks only that the employee code is cleared. A code left behind in the remaining field would go unnoticed.

The reminder test `reminderProvidersAndDates` has the same shape, with a sharper problem at its end. The "From" date stands on 03/11/2025, the calendar opens on 20250311, and the test clicks OK at once. It then expects 03/11/2025 in the field. That is the text the field had before the calendar was opened, so the check passes whether the window takes the calendar's day or ignores it.

Taking that case by its values: with the present lines, a window that drops the calendar's answer gives 03/11/2025, and so does one that honours it. With the new row "the next day", the calendar opens on 20250311, `MoveDays(1)` moves the selection, and OK must leave 03/12/2025 in the field. A window that drops the answer still shows 03/11/2025 there, and the comparison fails as it should.

I therefore give each list a test of its own, and I separate the reminder providers, the date steps and the calendar in the same way. Each test creates its own window. For the recipient lists I start from old codes in both of the other fields, as the patient test already does. The employee test starts from OLD and OLDER in the patient and contact fields, and afterwards both must be empty while the employee field reads JOHN and the address john@x.test.

Separate tests only help if the shared scripted lists do not carry state between them. `PatientPicks` and `EmployeePicks` are globals that keep their `Choice` and `Searched`, and at present the tests build the lists and clear old searches by hand where they remember to. Qt Test calls a slot named `init` before every test function and every data row, so that is the natural place to build both lists and empty them. An empty `Choice` makes a scripted list answer as cancelled, which is a safe default for a test that forgets to set one.

There is one ordering trap in that. The spelling test calls `RegisterWindows`, which deletes both lists and sets the pointers to null. Because `init` calls `EnsureRegisteredForm` for 70 and 5 each time, the test that follows gets new lists rather than null pointers. I considered calling `RegisterWindows` itself from `init`, but that would reset the whole form registry before every data row. The calendar is a registered window as well, so I would rather not reset around it more often than the tests do now.

The closed-list case deserves its own test, because today only the patient list is closed without a pick. The new test starts from P7 with pat@x.test. It closes the patient list once from [F5] and once from its button, presses Shift+F5, and expects exactly two searches, which is the count the present lines expect. It then closes the employee list, cancels the address list, and compares all three codes and the address with the starting values.

Cancelling the address list needs the same care as accepting it. The key press does not return while that list is open, so the answer has to be queued beforehand with `QTimer::singleShot` and run inside the list's own event loop. I set a flag when the active modal window really is a `TContactList`, and the test verifies the flag. Without it, a list that did not open would look the same as a list that was cancelled.

In the provider test, the last step picks JOHN into a "From" that already holds JOHN and expects "To" to stay MARY. That is the right expectation, but it would also hold if the button did nothing. Counting the searches settles it: one from [F5], one from the "To" button and one from the "From" button make three. I keep the existing expectations and put this count after them.

For the spin buttons I keep the two ordinary steps, 03/10 to 03/11 and 03/31 to 03/30, and add the places where adding or subtracting a day is easiest to get wrong. Down from 03/01/2025 must give 02/28/2025, and Up from 12/31/2025 must give 01/01/2026. After the second of these I compare "From" again, so that a step in "To" that disturbs the other field is caught.

The calendar test is driven by data rows, because the steps are identical and only the values differ. The rows keep the present case, then take the next day, a week that runs from 03/28/2025 to 04/04/2025, and a day back from 01/01/2025 to 12/31/2024. The last row moves the selection one day and then cancels, so 03/11/2025 must survive. Moving the selection first matters here too, since cancelling on the unchanged day would prove as little as accepting it. `MoveDays` and `BitBtnCancel` are public members of `TSelectDateForm`, so the rows need no new access to the calendar.

The focus check stays, but I apply it only when a day was accepted, because the existing expectation that "To" is next belongs to a chosen day. Where the focus belongs after a cancel is not stated anywhere I can rely on, so I leave it open rather than fix a guess in a test. I do compare the "To" date in every row: it starts as 04/30/2025, and neither accepting nor cancelling the "From" calendar should touch it.

The visible consequence is in the test names: anyone who runs `recipientFromEachList` or `reminderProvidersAndDates` by name has to use the new ones. The existing checks are all kept, some of them in a different function, and the spelling test keeps its place ahead of the tests that open the calendar. The tests for clearing codes and for closed lists rest on the three lists treating the recipient alike, which is probably so since the mail window declares one `TakeRecipient` for a code and its address. More windows are shown than before, which costs a little time, but a failure then points at one control.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Both stay null until the registry runs the matching factory, so a test calls
-// EnsureRegisteredForm before it touches them.
+// Both stay null until the registry runs the matching factory, so init() calls
+// EnsureRegisteredForm before every test. A test that registers the windows again loses both
+// lists until the next one starts.
 TScriptedPickList *PatientPicks = nullptr;
 TScriptedPickList *EmployeePicks = nullptr;
 
@@ -108,6 +109,18 @@
         RegisterWindows();
     }
 
+    // Every test and every data row starts with both lists built, asked for nothing so far and
+    // answering as closed without a pick.
+    void init()
+    {
+        EnsureRegisteredForm(70);
+        EnsureRegisteredForm(5);
+        for (TScriptedPickList *picks : {PatientPicks, EmployeePicks}) {
+            picks->Choice.clear();
+            picks->Searched.clear();
+        }
+    }
+
     void cleanupTestCase()
     {
         // Called here to delete the windows that use the practice form's tables while those tables
@@ -118,15 +131,12 @@
         m_fixture.reset();
     }
 
-    void recipientFromEachList()
+    void recipientFromPatientList()
     {
         TMessageRecorder messages;
         TMailForm form;
         form.FormSetup();
         ShowActive(form);
-        // Builds both lists now, since the pointers are written to before any key is pressed.
-        EnsureRegisteredForm(70);
-        EnsureRegisteredForm(5);
 
         // [F5] in the patient code: the code and its address; the other codes cleared.
         form.SetRecipient(QString(), "OLD", "OLDER", "old@x.test");
@@ -140,23 +150,38 @@
         QCOMPARE(form.EditAddress->text(), "pat@x.test");
         QVERIFY(form.EditSubject->hasFocus());
 
-        // A list closed without a pick changes nothing; Shift+F5 opens none.
-        PatientPicks->Choice.clear();
-        QTest::mouseClick(form.SpeedButtonPatient, Qt::LeftButton);
-        QTest::keyClick(form.MaskEditPatient, Qt::Key_F5, Qt::ShiftModifier);
-        // One search from [F5] and one from the button make two; Shift+F5 must not add a third.
-        QCOMPARE(PatientPicks->Searched.size(), 2);
-        QCOMPARE(form.MaskEditPatient->text(), "P7");
-        QCOMPARE(form.EditAddress->text(), "pat@x.test");
-
-        // The employee list's pick.
+        QCOMPARE(messages.Count(), 0);
+        form.close();
+    }
+
+    void recipientFromEmployeeList()
+    {
+        TMessageRecorder messages;
+        TMailForm form;
+        form.FormSetup();
+        ShowActive(form);
+
+        // Both other codes are filled, so one left behind by the pick is seen.
+        form.SetRecipient("OLD", "OLDER", QString(), "old@x.test");
         EmployeePicks->Choice = "JOHN";
         QTest::mouseClick(form.SpeedButtonEmployee, Qt::LeftButton);
         QCOMPARE(form.MaskEditEmployee->text(), "JOHN");
         QCOMPARE(form.MaskEditPatient->text(), "");
+        QCOMPARE(form.MaskEditContact->text(), "");
         QCOMPARE(form.EditAddress->text(), "john@x.test");
-
-        // The address list, a fresh one, searching for the code typed.
+        QCOMPARE(messages.Count(), 0);
+        form.close();
+    }
+
+    void recipientFromAddressList()
+    {
+        TMessageRecorder messages;
+        TMailForm form;
+        form.FormSetup();
+        ShowActive(form);
+
+        // The address list is a fresh one, searching for the code typed.
+        form.SetRecipient("OLD", QString(), "OLDER", "old@x.test");
         form.MaskEditContact->setText("SMI");
         QString searched;
         // The key press below does not return while the address list is open, so the answer is
@@ -175,8 +200,43 @@
         QCOMPARE(searched, "SMI");
         QCOMPARE(form.MaskEditContact->text(), "SMITH");
         QCOMPARE(form.MaskEditEmployee->text(), "");
+        QCOMPARE(form.MaskEditPatient->text(), "");
         QCOMPARE(form.EditAddress->text(), "smith@x.test");
-        // None of the picks, nor the closed list, may raise a message.
+        QCOMPARE(messages.Count(), 0);
+        form.close();
+    }
+
+    // A list closed without a pick changes nothing; Shift+F5 opens none.
+    void recipientKeptWhenListIsClosed()
+    {
+        TMessageRecorder messages;
+        TMailForm form;
+        form.FormSetup();
+        ShowActive(form);
+        form.SetRecipient("P7", QString(), QString(), "pat@x.test");
+
+        QTest::keyClick(form.MaskEditPatient, Qt::Key_F5);
+        QTest::mouseClick(form.SpeedButtonPatient, Qt::LeftButton);
+        QTest::keyClick(form.MaskEditPatient, Qt::Key_F5, Qt::ShiftModifier);
+        // One search from [F5] and one from the button make two; Shift+F5 must not add a third.
+        QCOMPARE(PatientPicks->Searched.size(), 2);
+        QTest::mouseClick(form.SpeedButtonEmployee, Qt::LeftButton);
+        QCOMPARE(EmployeePicks->Searched.size(), 1);
+        // Queued before the key press, which returns only when the address list has closed.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            if (auto *list = qobject_cast<TContactList *>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                list->BitBtnCancelClick();
+            }
+        });
+        QTest::keyClick(form.MaskEditContact, Qt::Key_F5);
+        QVERIFY(cancelled);
+
+        QCOMPARE(form.MaskEditPatient->text(), "P7");
+        QCOMPARE(form.MaskEditContact->text(), "");
+        QCOMPARE(form.MaskEditEmployee->text(), "");
+        QCOMPARE(form.EditAddress->text(), "pat@x.test");
         QCOMPARE(messages.Count(), 0);
         form.close();
     }
@@ -213,16 +273,12 @@
         reminders.reject();
     }
 
-    void reminderProvidersAndDates()
+    void reminderProviders()
     {
         TMessageRecorder messages;
         TEmailForm form;
         form.FormCreate();
         ShowActive(form);
-        EnsureRegisteredForm(5);
-        // Drops searches left by other tests, so the exact list compared below holds just this
-        // one.
-        EmployeePicks->Searched.clear();
 
         // "From" fills "To" while that is empty and moves on to it.
         EmployeePicks->Choice = "JOHN";
@@ -245,7 +301,20 @@
         QTest::mouseClick(form.SpeedButtonProvider1, Qt::LeftButton);
         QCOMPARE(form.MaskEditProvider2->text(), "MARY");
 
-        // The spin buttons step a day; the calendar takes the day chosen, then "To" is next.
+        // "From" held JOHN before as well, so the count shows that its list was asked again.
+        QCOMPARE(EmployeePicks->Searched.size(), 3);
+        QCOMPARE(messages.Count(), 0);
+        form.reject();
+    }
+
+    void reminderDateSteps()
+    {
+        TMessageRecorder messages;
+        TEmailForm form;
+        form.FormCreate();
+        ShowActive(form);
+
+        // The spin buttons step a day.
         form.MaskEditDate1->setText("03/10/2025");
         form.MaskEditDate2->setText("03/31/2025");
         // The date buttons are found by object name: the field's name followed by Up, Down or
@@ -259,23 +328,75 @@
         QCOMPARE(form.MaskEditDate1->text(), "03/11/2025");
         QTest::mouseClick(button("MaskEditDate2Down"), Qt::LeftButton);
         QCOMPARE(form.MaskEditDate2->text(), "03/30/2025");
+        // A step from the first or last day goes on into the next month or year.
+        form.MaskEditDate1->setText("03/01/2025");
+        QTest::mouseClick(button("MaskEditDate1Down"), Qt::LeftButton);
+        QCOMPARE(form.MaskEditDate1->text(), "02/28/2025");
+        form.MaskEditDate2->setText("12/31/2025");
+        QTest::mouseClick(button("MaskEditDate2Up"), Qt::LeftButton);
+        QCOMPARE(form.MaskEditDate2->text(), "01/01/2026");
+        QCOMPARE(form.MaskEditDate1->text(), "02/28/2025");
         QCOMPARE(button("MaskEditDate1Down")->toolTip(), "Select previous/next date");
         QCOMPARE(button("MaskEditDate1Pick")->toolTip(), "Select date [F5]");
+        QCOMPARE(messages.Count(), 0);
+        form.reject();
+    }
+
+    void reminderDateFromCalendar_data()
+    {
+        // The calendar holds a date as one number, year then month then day: 03/11/2025 is
+        // 20250311.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("opensOn");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("the day in the field")
+            << "03/11/2025" << 20250311 << 0 << true << "03/11/2025";
+        QTest::newRow("the next day")
+            << "03/11/2025" << 20250311 << 1 << true << "03/12/2025";
+        QTest::newRow("a week on, in the next month")
+            << "03/28/2025" << 20250328 << 7 << true << "04/04/2025";
+        QTest::newRow("a day back, in the year before")
+            << "01/01/2025" << 20250101 << -1 << true << "12/31/2024";
+        QTest::newRow("cancelled on another day")
+            << "03/11/2025" << 20250311 << 1 << false << "03/11/2025";
+    }
+
+    // The calendar takes the day chosen, then "To" is next; cancelled, it changes no date.
+    void reminderDateFromCalendar()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, opensOn);
+        QFETCH(int, days);
+        QFETCH(bool, accept);
+        QFETCH(QString, after);
+        TMessageRecorder messages;
+        TEmailForm form;
+        form.FormCreate();
+        ShowActive(form);
+        form.MaskEditDate1->setText(before);
+        form.MaskEditDate2->setText("04/30/2025");
+
         // Stays 0 if no calendar appears, which fails the check below.
         int shown = 0;
         // Arranged before the click, because the click opens the calendar and waits for it. The
-        // date is noted before OK, to show that the calendar starts on the day in the field.
-        OnCalendar([&shown](TSelectDateForm &calendar) {
+        // date is noted before the selection moves, to show that the calendar starts on the day
+        // in the field.
+        OnCalendar([&shown, days, accept](TSelectDateForm &calendar) {
             shown = calendar.SelectedDate;
-            QTest::mouseClick(calendar.BitBtnOK, Qt::LeftButton);
+            if (days != 0)
+                calendar.MoveDays(days);
+            QTest::mouseClick(accept ? calendar.BitBtnOK : calendar.BitBtnCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(button("MaskEditDate1Pick"), Qt::LeftButton);
-        // The calendar holds a date as one number, year then month then day: 03/11/2025 is
-        // 20250311.
-        QCOMPARE(shown, 20250311);
-        QCOMPARE(form.MaskEditDate1->text(), "03/11/2025");
+        QTest::mouseClick(form.findChild<QToolButton *>("MaskEditDate1Pick"), Qt::LeftButton);
+        QCOMPARE(shown, opensOn);
+        QCOMPARE(form.MaskEditDate1->text(), after);
+        QCOMPARE(form.MaskEditDate2->text(), "04/30/2025");
         // The window is not active again yet: the control its focus returns to.
-        QCOMPARE(form.focusWidget(), form.MaskEditDate2);
+        if (accept)
+            QCOMPARE(form.focusWidget(), form.MaskEditDate2);
         QCOMPARE(messages.Count(), 0);
         form.reject();
     }
